In the log viewer's table, an entry that was removed after the list was loaded, or whose page could not be read from the database, is presented as if it belonged to another module. Its text is greyed, and the action and check columns describe it as a foreign row. In an audit log this is misleading, because nothing is known about the entry's origin. Such an entry should have empty cells and no grey text. If the chain check marked it as broken, the red text, the background and the wording in the check column should remain.

The ids in m_ids are read once, while the rows are read later, a page at a time. A row can therefore be missing from its page in two ways. Either it was removed after the ids were read, or the page's read failed and page() cached an empty page. In both cases rowAt falls through its scan and returns an AuditRow named gone, in which only id is set.

That return value is the root of the problem, because data cannot distinguish it from a row that was really read. In the foreground branch, data returns the 0x70 grey for a row not marked broken whenever r.imported() or !r.ours() holds. ours() is true for rows whose module code is "AA", and gone has an empty subId, so the test is true. The grey is meant for imported history and other modules' rows, yet here it lands on a row about which the program knows nothing.

The display role goes wrong for the same reason. actionText() writes another module's row as the module in brackets followed by its code, so for gone it probably gives an empty pair of brackets. checkText(false) probably says that the row belongs to another module. The time column probably joins two empty strings with a space, so even that cell is not quite empty.

Take ids 30, 20 and 10, with row 20 removed before the page is read, so that the page holds 30 and 10. For row 1 the present code looks in slot 1, finds id 10, scans without finding 20 and returns gone, and the foreground role answers with the grey brush. With the new code findRow returns nullptr, and data answers an invalid QVariant for both the foreground and the display text. Row 2 is found in both versions: slot 2 is past the end of a page of two rows, and the scan then finds id 10 in slot 1.

The second case is a failed read. The empty page is cached, so up to 200 consecutive rows turn grey and claim to be foreign until the cache is cleared. Under the new code the same rows have empty cells, which says no more than the program knows. I leave the caching of the empty page alone: without it, every cell painted would probably repeat a failing read, and a locked file can make each attempt wait.

I could test for an empty subId in data instead, but that guesses from the content. Another module may have written a row with no module code, and that row does exist and should be shown. Whether the page holds the id is the exact question, so the lookup should answer it directly. I move the slot check and the scan into a file-local function, findRow, which returns a pointer to the row or nullptr. It needs nothing from the class, so the header stays as it is.

rowAt keeps its contract. It calls findRow, copies the row when there is one, and otherwise still returns a row with only its id. frmLog takes rows from rowAt and builds its own lines from them, so changing what it returns would reach beyond the table. The out-of-range guard in rowAt also stays. data no longer goes through rowAt, so it checks the row against m_ids.size() itself, and an index left over from a longer list now gives empty cells too.

The broken mark needs care, because it depends on m_broken and the id, not on the row's content. A row can fail the chain check and then be removed, or its page can fail to load. I therefore answer the red foreground before looking at the pointer, and for a missing row in ColCheck I return checkText(true) from a default AuditRow. That keeps the wording for a break, which should depend only on the argument; this is worth confirming in checkText. The background role is answered before any row is read, so it is unaffected.

data now holds a reference into the cached page where it used to hold a copy. The reference lasts only until a call that may clear the cache, as the comment on page() says. data calls page() once, before taking the pointer, and the rest of the function should only format fields of the row, so the reference stays valid for as long as it is used. The comment on page() also says that rows of a failed read show only their id, which would not describe the table, so I correct it.

A test should load the ids, delete one row from the table before its page is read, and then ask the model for that row. The display role should be invalid in each column and the foreground should be invalid, while the rows after it still show their own content. With the same id passed to setBroken, the foreground should be the 0xb0 red, ColCheck should hold the text for a break, and the other columns should stay empty. A row that really belongs to another module should still be grey, so that the fix does not remove the colour where it is right.

@@ -4,7 +4,8 @@
  * pages. setIds replaces the list and drops every cached page. setBroken marks the rows whose
  * chain check failed, which changes only the colouring and the check column. data answers the
  * background role without reading any row, and reads a row only for the display, tooltip and
- * foreground roles.
+ * foreground roles. A row that its page does not hold, because it was removed or the read failed,
+ * has empty cells and is not greyed; only its mark as broken is still shown.
  */
 #include "AuditTableModel.h"
 
@@ -17,6 +18,21 @@
 namespace {
 // Pages kept in memory; a person scrolling through the whole log reads them again.
 constexpr int kKeptPages = 64;
+
+// The row with this id in page `p`, or null when the page does not hold it: the row was removed
+// since the ids were read, or the page could not be read. `at` is the row's slot in a page from
+// which nothing is missing. The pointer lasts as long as the page stays cached.
+const AuditRow* findRow(const QVector<AuditRow>& p, int at, qint64 id)
+{
+    // Row 450 looks in page 2 at slot 50. If a row among positions 400 to 449 was removed, the
+    // page is one row shorter and row 450's id sits in slot 49, where the scan below finds it.
+    if (at < p.size() && p[at].id == id)
+        return &p[at];
+    for (const AuditRow& r : p)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
 }
 
 AuditTableModel::AuditTableModel(Database& db, QObject* parent)
@@ -47,7 +63,7 @@
 // Returns page `number` from the cache or reads it from the ids at positions number*kPage onward,
 // at most kPage of them; page 3, for example, covers positions 600 to 799. When kKeptPages pages
 // are held, the whole cache is dropped before the new page is added. A failed read is logged and
-// an empty page is cached, so those rows show only their id until the cache is cleared. The
+// an empty page is cached, so those rows have empty cells until the cache is cleared. The
 // returned reference lasts only until the next call that may clear the cache.
 const QVector<AuditRow>& AuditTableModel::page(int number) const
 {
@@ -69,17 +85,10 @@
 {
     if (row < 0 || row >= m_ids.size())
         return {};
-    const QVector<AuditRow>& p = page(row / kPage);
     const qint64 id = m_ids[row];
-    // Row 450 looks in page 2 at slot 50. If a row among positions 400 to 449 was removed, the
-    // page is one row shorter and row 450's id sits in slot 49, where the scan below finds it.
-    const int at = row % kPage;
-    // A row removed since the ids were read is missing from its page: found by its id, or blank.
-    if (at < p.size() && p[at].id == id)
-        return p[at];
-    for (const AuditRow& r : p)
-        if (r.id == id)
-            return r;
+    if (const AuditRow* found = findRow(page(row / kPage), row % kPage, id))
+        return *found;
+    // The page does not hold the row: the caller gets its id and nothing else.
     AuditRow gone;
     gone.id = id;
     return gone;
@@ -106,10 +115,17 @@
         return {};
     // Reading a row may fetch its page from the database, which is why the background role is
     // answered above without it.
-    const AuditRow r = rowAt(index.row());
+    const int row = index.row();
+    const AuditRow* found = row < m_ids.size() ? findRow(page(row / kPage), row % kPage, m_ids[row]) : nullptr;
+    if (role == Qt::ForegroundRole && broken)
+        return QBrush(QColor(0xb0, 0x00, 0x00));
+    if (!found) {
+        // An empty AuditRow would pass for another module's row, so nothing is said of a missing
+        // one except that its chain is broken, which is known from its id alone.
+        return broken && index.column() == ColCheck ? QVariant(AuditRow().checkText(true)) : QVariant();
+    }
+    const AuditRow& r = *found;
     if (role == Qt::ForegroundRole) {
-        if (broken)
-            return QBrush(QColor(0xb0, 0x00, 0x00));
         // Imported history and other modules' rows are not this installation's chain: greyed.
         return r.imported() || !r.ours() ? QVariant(QBrush(QColor(0x70, 0x70, 0x70))) : QVariant();
     }
